When library.json fails to load because of a missing field, a repeated field or a value of the wrong type, the error text gives the complaint and a line and column, but not which tone or category is at fault. Please have the text also name the place inside the document: the top-level key, the record's index in its list, the field if one was being read, and the record's id if it was read before the fault. The present wording should stay in front. Error codes, positions, the fixed texts for malformed JSON, and which files load must not change.

The readers here stop at the first error and hand it up unchanged until it leaves `read_library_file`. That is sound for control flow, but it means the text is whatever the innermost function could say. A required key that a record lacks is reported by `missing`, which builds "missing field `name`" and nothing else. At that point nobody says whether the record was a tone or a category, or which one.

The position in `json::Error` does help, because a line and column lead to the right spot in an open file. It does not help someone who has only the message, for example in a log. A library holds many records of the same shape, so the same complaint fits any of them. The index and the id are what tell them apart.

The information exists while reading, but it is dropped. `read_object` knows the key whose value it is about to read. `read_list` walks the records in order but does not count them, and a record's id sits in a local optional of `read_tone` or `read_category` that disappears when the function returns an error. So the need is to keep these facts somewhere that outlives the failing call.

One way is to wrap the error at each level, so that `read_list` adds the index and `read_object` adds the key. The text would then be assembled from the inside out, while a path reads from the outside in. Each level would have to insert its part into the middle of a string, or the local error type would need a second member and a conversion at every return. That touches a lot of code for little gain.

The stop-at-first-error rule offers something simpler. If one object records where the read stands, and nothing is read after a failure, then that object still describes the place of the fault when the error reaches the top. I therefore keep a `ReadPlace` in `read_library_file`, let the readers update it as they go, and turn it into text once, in `with_place`. Successful reads build no path text.

The place has two levels, because the document does. `section` is the top-level key being read, and `record` is an optional `RecordPlace` with the index, the field and the id. `read_object` serves both levels, so it takes a reference to the `std::string_view` it should keep current: `place.section` for the document and `place.field` for a record. It sets that view before calling `member` and clears it once the value has been read or skipped.

Clearing matters for the errors that belong to a whole object. A missing field is found after the last value, and a repeated key is found before its value is read. In both cases the field is empty, so the text names the record alone. The complaint already quotes the key, and a path ending in some earlier, innocent field would mislead.

For the id I make `id` in both record readers a reference to `place.id` instead of a local optional. The rest of each function can keep using the name `id` as before, and no string is copied to make it available on failure. The move into the finished record happens only when that record succeeds. `read_list` then calls `emplace` on `place.record` for each new record, which gives a fresh index, an empty field and no id, so a later record cannot be reported under its predecessor's id. At the end of the array it resets `place.record`, so an error in a later key such as `sort` carries no index.

Take a file holding only `{"categories":[{"id":"c1","icon_name":"star","color_key":"red","created_at":0}]}`. Today the text is "missing field `name`". With the place it becomes "missing field `name` in `categories[0]` (id `c1`)". If `name` is present but is a number, the present text is an invalid type complaint ending in "expected a string". The new text continues with " in `categories[0].name` (id `c1`)".

A second input is `{"tones":5}`. `begin_array` fails before any record exists, so today's text ends in "expected a sequence". Now " in `tones`" follows, with no index and no id. For `{"tones":[5]}` the record has begun, but it is not an object, so the addition is " in `tones[0]`". If the top-level value is not an object at all, or a top-level key is repeated, `section` is empty and the text stays as it is.

Not every error should be extended. `json::ErrorCode` documents a fixed text for each code except `invalid_type` and `custom`, and code elsewhere may rely on a text matching its code. For a stray comma or an unfinished string, the line and column are also the useful answer, since the record structure may not even be trustworthy there. So `with_place` changes only those two codes and returns any other error untouched. Errors from the payload reader pass through the same gate, so those of the two kinds gain a path such as `tones[2].payload`. I leave the path inside the payload to that reader.

Lifetimes deserve a look, because `section` and `field` are views. `next_key` promises that a key stays valid as long as the reader, including keys that had escapes. `reader` is declared before `place` in `read_library_file`, and `with_place` copies everything into the error's own string before either goes out of scope. The id is an owned string, so it has no such concern.

For callers, `code` and `position` are untouched, and the old text remains the start of the new one, so anything searching for the old wording still finds it. Only an exact comparison of a whole message would notice. The store and the fuzzer call `read_library_file` with the same signature and get the same documents for the same inputs. I should still check whether any test compares a full error text for an `invalid_type` or `custom` error. The comment at the top of the file says the error travels up unchanged, so it has to describe the new step.

Tests should pin down the category example above with its full text, and a wrong type inside the second of two tones, to prove that the index counts and the id belongs to the right record. A fault that comes before the `id` key should show no id. An unknown `sort` after a complete `tones` list should end in " in `sort`" without an index. Finally, a malformed document should keep exactly the text that `error_text` gives for its code.

@@ -3,9 +3,10 @@
  * emits the tones first and offers the growing text to the drain after each one, so a large
  * library need not sit in memory as one string. Reading pulls tokens from one reader shared by
  * nested calls: read_object finds the keys, a callback per record type reads the values, and
- * read_list collects the records. The first error travels up unchanged and ends the read, so no
- * partial document comes out. Key names stand in both the writers and the readers and have to be
- * changed together.
+ * read_list collects the records. The first error ends the read, so no partial document comes out.
+ * It travels up unchanged as far as read_library_file, which adds the list, record and field noted
+ * in ReadPlace, unless the error's code fixes its text. Key names stand in both the writers and the
+ * readers and have to be changed together.
  */
 #include "adapters/library_file_store/library_file_format.hpp"
 
@@ -64,11 +65,55 @@
     writer.end_object();
 }
 
+// One record of a list, as far as it is known while it is being read.
+struct RecordPlace {
+    // Counted from 0, in file order.
+    std::size_t index = 0;
+    // The key whose value is being read; empty between two values and after the last one.
+    std::string_view field;
+    // The record's "id" once it has been read. The record readers gather it here and not in a
+    // variable of their own, so that it is still there when they fail.
+    std::optional<std::string> id;
+};
+
+// Where in the document the read stands. The readers keep it up to date, but it is looked at only
+// after an error: the first error ends the read, so this is then still the place of the fault. The
+// keys are views that stay valid as long as the reader, which has to outlive this.
+struct ReadPlace {
+    // The top-level key whose value is being read; empty outside of every such value.
+    std::string_view section;
+    // Set from the first record of a list to the end of that list.
+    std::optional<RecordPlace> record;
+};
+
+// Adds the place to the error's text, behind what it says already: "missing field `name`" becomes
+// "missing field `name` in `categories[0]` (id `c1`)". Only the two codes whose texts vary are
+// extended; every other code has one fixed text, which must go on matching it. Code and position
+// stay in any case.
+json::Error with_place(json::Error error, const ReadPlace& place) {
+    const bool text_varies =
+        error.code == json::ErrorCode::invalid_type || error.code == json::ErrorCode::custom;
+    if (!text_varies || place.section.empty()) return error;
+    error.text += " in `";
+    error.text += place.section;
+    if (place.record) {
+        error.text += "[" + std::to_string(place.record->index) + "]";
+        if (!place.record->field.empty()) {
+            error.text += ".";
+            error.text += place.record->field;
+        }
+    }
+    error.text += "`";
+    if (place.record && place.record->id) error.text += " (id `" + *place.record->id + "`)";
+    return error;
+}
+
 // Walks one object: calls `member(key)` for each member, which reads the value and
 // answers whether it knew the key (an unknown key's value is skipped). A key seen twice
-// in the object fails.
+// in the object fails. `field`, empty at the start, holds the key while its value is read;
+// when the value fails, the key stays there for the error's text.
 template <class Member>
-Read<void> read_object(json::TextReader& reader, Member member) {
+Read<void> read_object(json::TextReader& reader, std::string_view& field, Member member) {
     if (auto begun = reader.begin_object(); !begun) return std::unexpected(begun.error());
     // Keys stay valid as long as the reader; room for a tone's keys without allocating.
     boost::container::small_vector<std::string_view, 16> seen;
@@ -89,11 +134,14 @@
         // The callback must read exactly one value when it answers true and leave the reader
         // untouched when it answers false, because the skip below then takes the value. Otherwise
         // the reader would be out of step for the next key.
+        field = name;
         Read<bool> known = member(name);
         if (!known) return std::unexpected(known.error());
         if (!*known) {
             if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
         }
+        // A repeated or missing key is a fault of the object, not of the value read last.
+        field = {};
     }
 }
 
@@ -140,14 +188,16 @@
 // Required fields are gathered in optionals so that an absent key can be told from a real empty
 // string, 0 or false. Nullable fields go straight into the tone, where an absent key and a null
 // both end as empty; a tone without "cloud_id" is therefore accepted. Making a new field required
-// would fail every existing file that lacks it.
-Read<UserTone> read_tone(json::TextReader& reader, durud::ToneReadScratch& scratch) {
-    std::optional<std::string> id, name, amp_category, amp_dsp_id, source_meta_id;
+// would fail every existing file that lacks it. The id is gathered in `place`, which comes in
+// without one, so that an error found later in the tone can name it.
+Read<UserTone> read_tone(json::TextReader& reader, RecordPlace& place, durud::ToneReadScratch& scratch) {
+    std::optional<std::string>& id = place.id;
+    std::optional<std::string> name, amp_category, amp_dsp_id, source_meta_id;
     std::optional<double> created_at, updated_at;
     std::optional<durud::DurudTonePayload> payload;
     std::optional<bool> is_favorited;
     UserTone tone;
-    auto read = read_object(reader, [&](std::string_view key) -> Read<bool> {
+    auto read = read_object(reader, place.field, [&](std::string_view key) -> Read<bool> {
         // Starts out as success, which the payload branch relies on: it reports its own error and
         // leaves `done` alone.
         Read<void> done;
@@ -218,10 +268,11 @@
 }
 
 // Works like read_tone, but with no nullable fields, so a null in any of the five is an error.
-Read<ToneCategory> read_category(json::TextReader& reader) {
-    std::optional<std::string> id, name, icon_name, color_key;
+Read<ToneCategory> read_category(json::TextReader& reader, RecordPlace& place) {
+    std::optional<std::string>& id = place.id;
+    std::optional<std::string> name, icon_name, color_key;
     std::optional<double> created_at;
-    auto read = read_object(reader, [&](std::string_view key) -> Read<bool> {
+    auto read = read_object(reader, place.field, [&](std::string_view key) -> Read<bool> {
         Read<void> done;
         if (key == "id")
             done = read_into(reader, id);
@@ -251,15 +302,22 @@
 }
 
 // Appends to `out` without clearing it, so the caller passes an empty list. An empty array adds
-// nothing, and the first bad record fails the whole list.
+// nothing, and the first bad record fails the whole list. That record then stays in `place`; a
+// list read to its end leaves no record there.
 template <class List, class ReadRecord>
-Read<void> read_list(json::TextReader& reader, List& out, ReadRecord read_record) {
+Read<void> read_list(json::TextReader& reader, ReadPlace& place, List& out, ReadRecord read_record) {
     if (auto begun = reader.begin_array(); !begun) return std::unexpected(begun.error());
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
         auto more = reader.next_element();
         if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        auto record = read_record(reader);
+        if (!*more) {
+            place.record.reset();
+            return {};
+        }
+        // Made anew for each record, so that none is reported under the id of the one before it.
+        RecordPlace& record_place = place.record.emplace();
+        record_place.index = index;
+        auto record = read_record(reader, record_place);
         if (!record) return std::unexpected(record.error());
         out.push_back(std::move(*record));
     }
@@ -327,16 +385,20 @@
 // and a file without "categories" loads with an empty list.
 std::expected<LibraryDocument, json::Error> read_library_file(std::string_view text) {
     json::TextReader reader(text);
+    // Declared after the reader, whose keys it refers to.
+    ReadPlace place;
     LibraryDocument document;
-    auto read = read_object(reader, [&](std::string_view key) -> Read<bool> {
+    auto read = read_object(reader, place.section, [&](std::string_view key) -> Read<bool> {
         Read<void> done;
         if (key == "tones") {
             // Declared outside the per-tone callback so that one scratch serves the whole list.
             durud::ToneReadScratch scratch;
-            done = read_list(reader, document.tones,
-                             [&](json::TextReader& tones) { return read_tone(tones, scratch); });
+            done = read_list(reader, place, document.tones,
+                             [&](json::TextReader& tones, RecordPlace& tone_place) {
+                                 return read_tone(tones, tone_place, scratch);
+                             });
         } else if (key == "categories") {
-            done = read_list(reader, document.categories, read_category);
+            done = read_list(reader, place, document.categories, read_category);
         } else if (key == "sort") {
             // Sort and flag return their errors directly, because their results carry a value and
             // do not fit `done`.
@@ -353,7 +415,8 @@
         if (!done) return std::unexpected(done.error());
         return true;
     });
-    if (!read) return std::unexpected(read.error());
+    // The one spot where the place goes into an error, since every failed read ends up here.
+    if (!read) return std::unexpected(with_place(std::move(read.error()), place));
     // read_object stops at the closing brace, so the reader is asked about the rest of the text,
     // and its error fails the file as well.
     if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
